The police scene tests press the choice buttons one at a time, so nothing in them shows what happens when a player lands two fingers at once. The choice panel promises that the first press of a shown group locks it until the story shows a group again. If that broke, one decision could ask for two ads or start two outcomes. Please cover a pass or a fail in the taser stage followed in the same frame by a second button, including the taser, and check the panel's lock in the existing pass and fail runs.

The pass and fail tests drive the story through its real buttons, but always with one press at a time. After the pass press the test checks that the group is hidden, and after the fail press it checks that the fail panel appears. Both checks describe the screen once a choice has gone through. Neither says anything about whether the panel would have accepted another press in the meantime.

That matters because ChoicePanel makes an explicit promise: the first press of a shown group locks both choice buttons and the taser button until the story shows a group again. It exposes the lock through inputTaken(), which these tests do not read at the points where a choice is made. If the lock stopped working while the group was still hidden promptly, the present checks would probably still pass.

The recording ads make this easy to miss. The existing pass check finds the group already hidden right after the tap, so a second tap made afterwards would find no button to press. Simply calling Tap twice would therefore prove very little. The two presses have to overlap, so that both buttons are on the screen when the fingers go down.

The pointer queue supports exactly that. EventSystem takes a pointer id with every queued press and release, and everything queued before a step is routed on one layout. I add a helper, TapTogether, which queues two presses, steps, queues two releases and steps again. It takes both centres before anything is pressed, because the second button may be hidden by the time its release is queued. It uses ids 0 and 1 so that the two fingers stay distinct.

I considered calling TryTakeInput() on the panel directly and expecting false the second time. That would be shorter, but it would test one method and skip the buttons that are supposed to call it. These tests exist to play the scene as a player does, so two real presses are the better fit. I keep inputTaken() as an additional reading, not as a replacement for the visible outcome.

Stage index 1 is the right place for the new cases, since its entry in STAGES has taser set to true and all three buttons are up together. The cases are pass then fail, pass then taser, fail then pass, and fail then taser. Each has a name, so a failure points at the pair concerned. A parameterised suite also matches how the fail test is already written.

I leave out pairs in which the taser is pressed first. The taser leads through a rewarded video rather than an interstitial, and the existing taser run switches the ads off before pressing it. Including those pairs would need a different setup and different expectations in the same body. The task is about a pass or a fail that is followed by another press, so the four pairs are enough.

Take pass then fail. With the present single tap, the pass test sees one more stage-won interstitial, and no second press is ever in play. With the overlapping presses, the new test records the stage-won count beforehand, expects it to be one higher, and expects zero stage-lost requests. After 0.75 seconds the current stage must be 2, the medium haptic count must be unchanged, and the fail panel must be off.

Fail then taser goes the other way. The stage-won count must stay where it was and there must be exactly one stage-lost request. After 1.6 seconds, the same wait the fail test uses, there must be 15 more medium pulses, the fail panel must be active and the stage must still be 1. taserActivated must be 0: the fixture's taser timeline lasts 0.5 seconds, so a taser press that slipped through should have shown itself by then. The 0.75 seconds of the pass cases is also longer than that.

The waits differ on purpose. For a pass I stop at 0.75 seconds because the stage's pass timeline lasts 0.9 seconds, so the story has not yet offered the next choices. For a fail I need the longer wait because the fail panel only appears near the end of a 1.5 second timeline. Haptics and ad requests are compared with the values taken just before the presses, except the stage-lost count, which is simply 0 or 1 since reaching this stage involves no fail.

The existing runs gain three readings of the lock. In the pass run it must be taken right after the press. In the fail run it must still be taken while the fail panel is up, and free again once the continue has brought the same choices back. That last reading states directly what the later pass press in that test already depends on. Together they pin down both ends of the lock's life, where the new cases concentrate on the moment of the press.

No existing check is loosened, and the single-finger Tap keeps its behaviour, so the other tests play as before. The introductory comment lists what the tests cover, so it has to mention the overlapping presses as well. One thing to confirm when running the suite is that the stage number stays at 1 during the fail itself. The existing fail test only reads it after the continue, but a fail probably never moves it.

@@ -2,7 +2,8 @@
 // back into the scene of the fixture level's three decisions, every choice
 // taken through its real button (a tap where it is drawn), with recording
 // ads and noting haptics. The stages' choices, the fail panel's continue,
-// the end of the story, and a run with the taser.
+// two buttons pressed at once, the end of the story, and a run with the
+// taser.
 
 #include "StoryTestSupport.h"
 
@@ -83,6 +84,19 @@
     }
     static bool TaserOffered() { return Panel()->taserButton()->activeInHierarchy(); }
 
+    // Two fingers at once: both presses come in one frame and both releases in
+    // the next, those of `first` ahead of those of `second`.
+    void TapTogether(const Engine::GameObject& first, const Engine::GameObject& second) {
+        const Engine::Vector2 firstAt = Engine::UI::EventSystem::CenterOf(first);
+        const Engine::Vector2 secondAt = Engine::UI::EventSystem::CenterOf(second);
+        Engine::UI::EventSystem::QueuePointerDown(firstAt, 0);
+        Engine::UI::EventSystem::QueuePointerDown(secondAt, 1);
+        host.Step();
+        Engine::UI::EventSystem::QueuePointerUp(firstAt, 0);
+        Engine::UI::EventSystem::QueuePointerUp(secondAt, 1);
+        host.Step();
+    }
+
     // A tap in the middle of the object as drawn: a press, then a release.
     void Tap(const Engine::GameObject& object) {
         const Engine::Vector2 at = Engine::UI::EventSystem::CenterOf(object);
@@ -144,6 +158,7 @@
         Tap(ButtonFor(c.stage, Stage::NEXT_STAGE)->gameObject());
         EXPECT_EQ(Asked("interstitial story_mode_stage_won"), won + 1);
         EXPECT_TRUE(ShownGroups().empty()) << "the choice hides its group";
+        EXPECT_TRUE(Panel()->inputTaken()) << "the choice locks the panel";
         Seconds(0.75);  // the burst is over, the pass timeline not yet
         EXPECT_TRUE(ShownGroups().empty());
         EXPECT_EQ(Pulses(HapticType::LIGHT) - light, 8);
@@ -187,6 +202,7 @@
     Seconds(1.6);
     EXPECT_EQ(Pulses(HapticType::MEDIUM) - medium, 15);
     EXPECT_TRUE(panel->activeSelf()) << "the fail timeline's end shows the panel";
+    EXPECT_TRUE(Panel()->inputTaken()) << "locked until the choices are back";
     EXPECT_TRUE(ShownGroups().empty());
 
     Engine::Transform* button = panel->transform().Find("Panel/ContinueButton");
@@ -201,6 +217,7 @@
     EXPECT_EQ(fail->state(), PlayState::Paused);
     EXPECT_DOUBLE_EQ(fail->time(), 0.0) << "rewound to the fail timeline's start";
     EXPECT_EQ(ShownGroups(), std::vector<int>{c.stage}) << "the same choices again";
+    EXPECT_FALSE(Panel()->inputTaken()) << "open for the next press";
     EXPECT_EQ(TaserOffered(), c.taser);
     EXPECT_EQ(LevelRoot::Instance()->currentStage(), c.stage);
 
@@ -213,6 +230,59 @@
                          [](const auto& info) {
                              return "Stage" + std::to_string(info.param.stage + 1);
                          });
+
+// Two buttons of the taser's stage pressed in the same frame.
+struct PressPair {
+    const char* name;
+    Stage::StagePassStates first;
+    bool taserSecond;  // else the other choice button
+};
+
+const PressPair PRESS_PAIRS[] = {{"PassThenFail", Stage::NEXT_STAGE, false},
+                                 {"PassThenTaser", Stage::NEXT_STAGE, true},
+                                 {"FailThenPass", Stage::FAIL, false},
+                                 {"FailThenTaser", Stage::FAIL, true}};
+
+void PrintTo(const PressPair& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class PoliceScenePressPair : public PoliceSceneRun,
+                             public ::testing::WithParamInterface<PressPair> {};
+
+// The first press locks the panel: the second one asks for no ad, starts no
+// outcome of its own and does not replace the first.
+TEST_P(PoliceScenePressPair, OnlyTheFirstPressCounts) {
+    constexpr int TASER_STAGE = 1;
+    const PressPair& p = GetParam();
+    const bool pass = p.first == Stage::NEXT_STAGE;
+    Enter();
+    WaitForChoices();
+    PassTo(TASER_STAGE);
+    ASSERT_TRUE(TaserOffered());
+    ASSERT_FALSE(Panel()->inputTaken());
+    const long won = Asked("interstitial story_mode_stage_won");
+    const long medium = Pulses(HapticType::MEDIUM);
+    Engine::GameObject* failPanel = SceneObject("UI/WastedStoryPanel");
+    ASSERT_NE(failPanel, nullptr);
+
+    ChoiceButton* other = ButtonFor(TASER_STAGE, pass ? Stage::FAIL : Stage::NEXT_STAGE);
+    TapTogether(ButtonFor(TASER_STAGE, p.first)->gameObject(),
+                p.taserSecond ? *Panel()->taserButton() : other->gameObject());
+    EXPECT_TRUE(Panel()->inputTaken());
+    EXPECT_TRUE(ShownGroups().empty());
+
+    Seconds(pass ? 0.75 : 1.6);  // before the pass timeline's end; past the fail's
+    EXPECT_EQ(Asked("interstitial story_mode_stage_won"), won + (pass ? 1 : 0));
+    EXPECT_EQ(Asked("interstitial story_mode_stage_lost"), pass ? 0 : 1);
+    EXPECT_EQ(Pulses(HapticType::MEDIUM) - medium, pass ? 0 : 15);
+    EXPECT_EQ(LevelRoot::Instance()->currentStage(), pass ? TASER_STAGE + 1 : TASER_STAGE);
+    EXPECT_EQ(failPanel->activeSelf(), !pass);
+    EXPECT_EQ(taserActivated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PoliceScenePressPair, ::testing::ValuesIn(PRESS_PAIRS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The taser with the ads switched off: taser mode hangs the weapon on the
 // camera and shows the reticule; a shot past the driver misses, a shot
